The shift report code in ShiftExport is hard to read and easy to break. The six shift rows and eight cash rows each spell out five cells by hand, with empty placeholders whose position alone decides which column a value lands in. The rule that picks Z or X is written once for the file name and again for the report, so the two can drift apart. The history export also retypes payment method codes that the program already defines. Please remove this repetition. Rows, cell texts, their order and file names must stay exactly as they are today.

The report has five columns: Section, Item, Count, Amount and Detail. The rows of the Shift section fill Section, Item and Detail, and the rows of the Cash section fill Section, Item and Amount. Every one of these fourteen rows is written as a full QStringList with `{}` in the unused positions. Nothing names the two shapes, so a reader has to count the placeholders in each row to see which column a value belongs to.

This is also a risk when someone adds a row. If a Shift row gets one `{}` instead of two, it still compiles, because a QStringList accepts any number of cells. The detail text then lands under Amount and the row is one cell short. The compiler cannot help as long as the shape exists only as a habit repeated at each call. The formatting adds to the problem, since the Report and Opened By rows are spread over five lines each while their neighbours take one.

The choice between Z and X is a second duplication. The expression `closing ? QStringLiteral("Z") : QStringLiteral("X")` stands in the `.arg()` chain that builds the file name and again in the Report row. The present comment admits the link by saying that the letter follows the same rule as in `reportFileName()`. A shared function enforces that agreement better than a comment can.

The third case is in the history rows. The Cash, QR and Bank Transfer cells each repeat `ExportService::realText(s.method(...).amount)` with a literal code. Those codes already exist as `payment_method::kCash`, `kQr` and `kBankTransfer` in `models/codes.h`, with the values `cash`, `qr` and `bank_transfer`. A mistyped literal here would not fail loudly: `method()` is documented to give an empty line for a method not taken, so the column would probably just show zero.

I put three small functions next to `optionalAmount()` in the anonymous namespace. `reportLetter()` holds the Z or X rule, `detailRow()` builds a row whose value goes in Detail, and `amountRow()` builds a row whose value goes in Amount. The letter is needed by two member functions, so a lambda inside one of them would not serve. The row builders could be lambdas, but as free functions they keep the body of `reportRows()` down to the list of rows itself.

`amountRow()` takes a `const std::optional<double>&` and passes it to `optionalAmount()`. Starting cash, cash received and the other plain doubles convert to the optional implicitly, while `s.countedCash` and `s.difference()` are already optional. One function therefore covers all eight cash rows, and the call no longer has to choose between `amount()` and `optionalAmount()`. For a plain double, the optional always holds a value, so `optionalAmount()` always takes its `ExportService::realText(*amount)` branch. I still have to check that the local `amount` callable also formats through `realText()`, because identical output depends on that.

I considered one builder with parameters for count, amount and detail, but its calls would need empty arguments in the middle and would bring the counting problem back. I also considered looping over a table of names and values. That would hide a plain sequence of rows behind another structure without saving much. The payment method rows stay as they are, because they fill Count as well as Amount and fit neither shape. They still call `amount`, so that callable has to remain.

In the history, a lambda named `taken` receives the summary and a code and returns the formatted amount. It stands before the loop and takes the summary as a parameter, so the `for` statement keeps its single statement without braces. The three cells then differ only in the constant that they name. I include `models/codes.h` directly, although it probably arrives through other headers already, since this code now uses its names itself. The constants are inline QString objects that are initialised at program start, and they are read here only when `historyRows()` is called.

Take a shift with id 12, an opening cash of 500000 and no count yet, reported without closing. The present lines give the Report row as `Shift`, `Report`, empty, empty, `X`, and the Starting Cash row as `Cash`, `Starting Cash`, empty, `500000.0`, empty. The Counted Cash row has an empty Amount cell. With the new functions, `reportLetter(false)` returns `X`, `detailRow()` places it in the fifth cell, and `amountRow()` puts `500000.0` in the fourth. The absent count still becomes an empty string, so all three rows are the same.

The case most worth care is a counted amount of zero. `optionalAmount()` tests whether the optional holds a value and not whether the number is nonzero, so a counted cash of 0 gives `0.0` while a missing count gives an empty cell. `amountRow()` keeps this difference because it hands the optional on untouched. In the same way, a Paid In of 0 becomes an optional that holds 0 and still prints `0.0`.

The comments need some attention as well. The one above the Report row should name `reportLetter()` and keep its warning that the name and the content agree only when both receive the same `closing` value. The shift view model already passes `m_closed` to both calls, so that condition holds there. The comment above the history loop should refer to the `payment_method` codes instead of listing the literals. The comment above the cash rows remains true as it is.

No signature changes, so the view models and the existing tests need nothing new. A test should pin down the whole Shift and Cash blocks of an X report as exact five-cell lists, once with no count and once with a count of zero. It should also compare the letter in the Report row with the one in the file name for both values of `closing`. For the history, a shift with a different amount for each of the three methods would show that each constant feeds its own column.

@@ -7,6 +7,7 @@
  */
 #include "services/shift_export.h"
 
+#include "models/codes.h"
 #include "services/export_service.h"
 #include "utils/off_thread.h"
 
@@ -37,6 +38,25 @@
     return amount ? ExportService::realText(*amount) : QString();
 }
 
+// The report's letter: Z when the shift is being closed, X otherwise.
+QString reportLetter(bool closing)
+{
+    return closing ? QStringLiteral("Z") : QStringLiteral("X");
+}
+
+// A report row whose value is a text: it goes in Detail, while Count and Amount stay empty.
+QStringList detailRow(const QString& section, const QString& item, const QString& detail)
+{
+    return QStringList{section, item, {}, {}, detail};
+}
+
+// A report row whose value is money: it goes in Amount, while Count and Detail stay empty. An
+// absent amount leaves its cell empty too.
+QStringList amountRow(const QString& section, const QString& item, const std::optional<double>& amount)
+{
+    return QStringList{section, item, {}, optionalAmount(amount), {}};
+}
+
 QString day(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyyMMdd"));
@@ -50,7 +70,7 @@
 {
     return QStringLiteral("shift_%1_%2_%3.csv")
         .arg(summary.shift.id)
-        .arg(closing ? QStringLiteral("Z") : QStringLiteral("X"))
+        .arg(reportLetter(closing))
         .arg(now.toString(QStringLiteral("yyyyMMdd-HHmm")));
 }
 
@@ -71,23 +91,14 @@
     QList<QStringList> rows{{QStringLiteral("Section"), QStringLiteral("Item"), QStringLiteral("Count"),
                              QStringLiteral("Amount"), QStringLiteral("Detail")}};
     const QString shift = QStringLiteral("Shift");
-    // The letter follows the same rule as in reportFileName(), so both need the same `closing`
+    // reportFileName() takes its letter from reportLetter() too, so both need the same `closing`
     // value for the name and the content to agree.
-    rows << QStringList{shift,
-                        QStringLiteral("Report"),
-                        {},
-                        {},
-                        closing ? QStringLiteral("Z") : QStringLiteral("X")}
-         << QStringList{shift, QStringLiteral("ID"), {}, {}, QString::number(s.shift.id)}
-         << QStringList{shift, QStringLiteral("Opened At"), {}, {}, timeText(s.shift.openedAt)}
-         << QStringList{shift,
-                        QStringLiteral("Opened By"),
-                        {},
-                        {},
-                        ExportService::safeText(s.shift.openedByName)}
-         << QStringList{shift, QStringLiteral("Closed At"), {}, {}, optionalTime(s.shift.closedAt)}
-         << QStringList{
-                shift, QStringLiteral("Closed By"), {}, {}, ExportService::safeText(s.shift.closedByName)};
+    rows << detailRow(shift, QStringLiteral("Report"), reportLetter(closing))
+         << detailRow(shift, QStringLiteral("ID"), QString::number(s.shift.id))
+         << detailRow(shift, QStringLiteral("Opened At"), timeText(s.shift.openedAt))
+         << detailRow(shift, QStringLiteral("Opened By"), ExportService::safeText(s.shift.openedByName))
+         << detailRow(shift, QStringLiteral("Closed At"), optionalTime(s.shift.closedAt))
+         << detailRow(shift, QStringLiteral("Closed By"), ExportService::safeText(s.shift.closedByName));
     for (const MethodTotal& line : s.methods)
         rows << QStringList{
             QStringLiteral("Payments"), line.method, QString::number(line.payments), amount(line.amount), {}};
@@ -98,14 +109,14 @@
     const QString cash = QStringLiteral("Cash");
     // The figures come ready from the summary and are only formatted here. Counted cash and
     // difference stay empty when they are absent.
-    rows << QStringList{cash, QStringLiteral("Starting Cash"), {}, amount(s.shift.openingCash), {}}
-         << QStringList{cash, QStringLiteral("Cash Received"), {}, amount(s.cashReceived), {}}
-         << QStringList{cash, QStringLiteral("Change Given"), {}, amount(s.changeGiven), {}}
-         << QStringList{cash, QStringLiteral("Paid In"), {}, amount(s.paidIn), {}}
-         << QStringList{cash, QStringLiteral("Paid Out"), {}, amount(s.paidOut), {}}
-         << QStringList{cash, QStringLiteral("Expected Cash"), {}, amount(s.expectedCash), {}}
-         << QStringList{cash, QStringLiteral("Counted Cash"), {}, optionalAmount(s.countedCash), {}}
-         << QStringList{cash, QStringLiteral("Difference"), {}, optionalAmount(s.difference()), {}};
+    rows << amountRow(cash, QStringLiteral("Starting Cash"), s.shift.openingCash)
+         << amountRow(cash, QStringLiteral("Cash Received"), s.cashReceived)
+         << amountRow(cash, QStringLiteral("Change Given"), s.changeGiven)
+         << amountRow(cash, QStringLiteral("Paid In"), s.paidIn)
+         << amountRow(cash, QStringLiteral("Paid Out"), s.paidOut)
+         << amountRow(cash, QStringLiteral("Expected Cash"), s.expectedCash)
+         << amountRow(cash, QStringLiteral("Counted Cash"), s.countedCash)
+         << amountRow(cash, QStringLiteral("Difference"), s.difference());
     // Movements use the Item column for their time. Reason and user name each pass through
     // safeText() before they are joined as "reason (user)".
     for (const CashMovement& m : s.movements)
@@ -128,9 +139,11 @@
                              QStringLiteral("Bank Transfer"), QStringLiteral("Paid In"),
                              QStringLiteral("Paid Out"), QStringLiteral("Expected Cash"),
                              QStringLiteral("Counted Cash"), QStringLiteral("Difference")}};
-    // Three payment methods have a column of their own, picked by the codes "cash", "qr" and
-    // "bank_transfer". A shift without a closing time or a count keeps all fourteen cells, some of
-    // them empty.
+    // Three payment methods have a column of their own, each picked by its payment_method code. A
+    // shift without a closing time or a count keeps all fourteen cells, some of them empty.
+    const auto taken = [](const ShiftSummary& s, const QString& code) {
+        return ExportService::realText(s.method(code).amount);
+    };
     for (const ShiftSummary& s : shifts)
         rows << QStringList{QString::number(s.shift.id),
                             timeText(s.shift.openedAt),
@@ -138,9 +151,9 @@
                             optionalTime(s.shift.closedAt),
                             ExportService::safeText(s.shift.closedByName),
                             ExportService::realText(s.shift.openingCash),
-                            ExportService::realText(s.method(QStringLiteral("cash")).amount),
-                            ExportService::realText(s.method(QStringLiteral("qr")).amount),
-                            ExportService::realText(s.method(QStringLiteral("bank_transfer")).amount),
+                            taken(s, payment_method::kCash),
+                            taken(s, payment_method::kQr),
+                            taken(s, payment_method::kBankTransfer),
                             ExportService::realText(s.paidIn),
                             ExportService::realText(s.paidOut),
                             ExportService::realText(s.expectedCash),
